The large-file read test cannot notice blocks that come back repeated or swapped, and it checks only the length of the anchored result. Any speed-up of the block-wise read needs a test that catches those mistakes, including for files of exactly two blocks.

The multi-block read is the path that someone tuning this reader for speed would touch, so its test has to catch the mistakes that such tuning tends to introduce. This file is a test, so what I can usefully do here is make that path safe to optimise. Today PathFormReadsFilesLargerThanOneChunk plants 131089 bytes that are all 'z'. It compares the path form's content with that string, but for the anchored reader it compares only data.size().

Uniform content hides errors in block handling. Suppose a reworked loop delivers the first 65536-byte block twice. The result is still 131089 times 'z', so both present checks pass. With content that cycles through 23 letters, the byte at offset 65536 must be 'j', because 65536 leaves a remainder of 9 when divided by 23. A repeated first block puts 'a' there, and the comparison fails. The cycle length matters: a period that divides 65536, such as 16, would make all full blocks identical again. Random bytes would also work, but letters keep a failure readable and the same on every run.

The second gap is the size. 131089 is two blocks and 17 bytes, so the last block is always a short one. A file of exactly 131072 bytes ends on the boundary, where a loop that treats a short read as its end marker could go wrong. I take that file as a prefix of the larger content and read it through both forms with the limit equal to its size. I also read it through the path form with a limit of 131071, which must give TooLarge, so the limit is pinned right at a block end.

The expectations follow from the reader's contract: a limit equal to the size is accepted, and a file larger than the limit is TooLarge. A failed read returns empty data, so the content comparisons also fail on any status other than Ok. The anchored comparison now covers the bytes as well as the length, so no check gets weaker. The reader itself probably works in blocks of 65536, as the existing comment suggests, but the new checks hold for any block size.

@@ -15,6 +15,16 @@
 namespace {
 
 using RootedResourceReaderTest = AnchorFixture;
+
+// Letters that repeat every 23 bytes. 23 does not divide 65536, so neighbouring blocks of that
+// size differ and a block that is repeated or swapped shows in the content.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 std::string text(const std::vector<uint8_t>& bytes)
 {
@@ -209,13 +219,21 @@
 {
     // The size is 131089 bytes, two blocks of 65536 and 17 more, so the content cannot end on a
     // block boundary. The limit passed below equals the size exactly.
-    const std::string big(65536 * 2 + 17, 'z');
+    const std::string big = patternedBytes(65536 * 2 + 17);
     dir.writeFile("root/big.bin", big);
     const RootedResourceReader::ReadResult result =
         RootedResourceReader::readFileAtPath(dir / "root", "big.bin", big.size());
     ASSERT_EQ(result.status, ReaderStatus::Ok);
     EXPECT_EQ(text(result.data), big);
-    EXPECT_EQ(reader.readFile("big.bin", big.size()).data.size(), big.size());
+    EXPECT_EQ(text(reader.readFile("big.bin", big.size()).data), big);
+
+    // Exactly two blocks, so the content ends on a block boundary and no short block follows.
+    const std::string whole = big.substr(0, 65536 * 2);
+    const std::filesystem::path root = dir / "root";
+    dir.writeFile("root/whole.bin", whole);
+    EXPECT_EQ(text(RootedResourceReader::readFileAtPath(root, "whole.bin", whole.size()).data), whole);
+    EXPECT_EQ(text(reader.readFile("whole.bin", whole.size()).data), whole);
+    EXPECT_EQ(RootedResourceReader::readFileAtPath(root, "whole.bin", whole.size() - 1).status, ReaderStatus::TooLarge);
 }
 
 }  // namespace
